Calling Load on a CManagedObject3D that is already loaded overwrites m_pSceneObject and m_pCollisionObject, so the element loses the earlier objects and its Release can no longer return them to the engine. If creating the new scene object fails, the old collision object also stays behind without a partner.

Make a repeated Load safe: once the base Load succeeds and there is an engine, the earlier objects go back to the engine before new ones are made. A first Load, Release and the arrays should behave as before. Let the file drop owned pointers in one consistent way.

The element owns two engine objects and three heap arrays, and this file is where they are let go. Release and the two Free functions do that correctly today, but Load does not take part in the scheme. It assigns the result of CreateObject straight to m_pSceneObject and then to m_pCollisionObject, whatever those pointers held before. The comment above the first assignment admits this and leaves it to the caller to run Release first.

The cause is that Load treats both members as empty outputs, although they are owning pointers. Nothing in the function tells a fresh element from a loaded one. An object whose address has been overwritten is still registered with C3DEngine, which lists every resource that it makes, but the element can never pass it to ReleaseObject again. It stays allocated until the engine itself is released, because the engine deletes what is left in its lists at that point.

Take an element whose first Load stores scene object A and collision object B, and whose second Load stores C and D. Under the present lines the engine then lists A, B, C and D for this element. The element's Release gives back C and D, so A and B remain. With the new lines the second Load gives back A and B before it creates C and D. The engine lists two objects after that Load, and none of this element's after Release.

The failure path is more awkward. Suppose the second Load asks for a scene object and CreateObject answers null. Today m_pSceneObject becomes null and Load answers RESULT_FAIL, but m_pCollisionObject still holds B from the first Load. The element then has a collision object for a scene that is gone. With the new lines both pointers are null when the scene object cannot be made, exactly as after a first Load that fails at the same step.

I put the give-back after the two early returns, so a failed base Load or a missing engine still leaves the element's pointers alone, as it does now. Without an engine there is nobody to hand the objects to at that point, and Load has made no promise to change anything yet. Once an engine is known, both old objects go first and only then are new ones requested. Giving back each object just before its own replacement would be shorter, but it would keep the stale collision object in the failure case above.

I also consider creating both new objects first and swapping them in only when both exist. That would preserve the old pair on failure, but it keeps four objects alive for a moment. It also conflicts with what the class declares for Load, namely that a failed collision object keeps the scene object. Giving back first means that a repeated Load ends in the same states as a first one, so a caller needs only one set of rules for what a failure leaves behind.

Calling the element's own Release from Load looks tempting, because it already gives both objects back. It is too broad, though. Release is virtual, so a derived element's version would run in the middle of its base class's Load, and the call would also free the part arrays and run the base class's Release. The arrays come from the construction record and not from the engine, and today's Load leaves them alone. I want to keep that, so the shared piece has to be smaller than Release.

That smaller piece is a file-local function that takes the engine and a reference to the owning pointer. It empties the pointer with std::exchange and passes the old object to ReleaseObject if there is both an object and an engine. Release needs precisely the same behaviour: each pointer is tested by itself, and both end up null even when WorldEngine answers null. Its two tests and two assignments therefore become two calls, in the same order of scene object and then collision object. The function needs only the <utility> header and no new declaration in the class.

Creation gets a small counterpart that stores the new object and reports whether there is one. It always uses kObjectFormat, which both objects share, and takes the render flags as an argument. The scene object is still made with kSceneRenderFlags, 0x20C29, and the collision object with kCollisionRenderFlags, 0x24429. For a first Load both pointers are null, so ReleaseObject is not called and the engine receives the same two CreateObject calls as today.

The heap arrays follow the same pattern by hand: std::free on the pointer, then an assignment of null, repeated for m_pParts, m_pPartOrder and m_pSnapshot. I move that pair into a small template, so that an owned pointer cannot be freed in this file without being cleared too. Freeing null remains harmless. FreeSnapshot still sets m_nSnapshotCount to 0 together with the pointer, and FreeArrays still leaves the part count alone, so PartsHeld remains the right question for code that indexes the parts.

The destructor must not become another place that returns engine objects. The class says that only Release does so for an element that is going away, and the world may have no engine left by the time an element is destroyed. I keep its single call to FreeArrays and state the reason beside it. The comment at the top of the file also has to change, because it names Release as the only way back to the engine, and from now on Load gives back what it replaces.

One consequence deserves care. After a repeated Load, a copy of the old scene or collision pointer held elsewhere no longer refers to a live object, whereas today it happens to stay valid until the engine is released. Code that reads the members afresh is unaffected. Derived elements such as the levels probably create further objects in their own Load, and those remain their own responsibility. Whether any of them copies these two pointers still has to be checked.

A repeated Load also gives the element a scene object without a mesh, so SceneSubsetCount should answer 0 until one is read into it. This already happens today, because the new object replaces the old one in the member either way. It is easy to miss, however, since the parts may still be held at that moment. I note it at SceneSubsetCount, where somebody who wonders about a zero would look.

A test should call Load twice and check that the engine lists two objects for the element, and then none after Release. It should count the objects and not compare addresses, since an allocator may reuse the memory of an object that has just been freed. A second test can let scene creation fail on the repeated Load and expect RESULT_FAIL with both pointers null. A third can let only the collision object fail and expect a new scene object beside a null collision pointer. A repeated Release should still make no second ReleaseObject call.

@@ -1,9 +1,11 @@
 /*
- * Looks after what a 3D element owns: two engine objects, made by Load and given back by Release,
- * and the heap arrays of parts, part order and snapshot words. The arrays are filled when records
- * are read and freed here, through FreeArrays, by both Release and the destructor. The destructor
- * leaves the engine objects alone, so Release has to run before the element is destroyed. Freed
- * pointers are set to null, and the other methods take null to mean that nothing is held.
+ * Looks after what a 3D element owns: two engine objects and the heap arrays of parts, part order
+ * and snapshot words. Load makes the engine objects. They go back to the engine in Release, or in
+ * a further Load, which replaces them. The arrays are filled when records are read and freed here,
+ * through FreeArrays, by both Release and the destructor. The destructor leaves the engine objects
+ * alone, so Release has to run before the element is destroyed. Owned pointers are let go through
+ * GiveBackObject and FreeHeapArray, which set them to null, and the other methods take null to
+ * mean that nothing is held.
  */
 #include "present/managed_object3d.h"
 
@@ -15,6 +17,7 @@
 #include "present/element_kind.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,31 @@
 static_assert(kObjectFormat == 0x28010, "element objects: dynamic, 16-bit indices, colour and uv");
 static_assert(kSceneRenderFlags == 0x20C29, "scene object render flags");
 static_assert(kCollisionRenderFlags == 0x24429, "collision object render flags");
+
+// Gives the held object back to the engine and leaves the pointer null. Nothing is given back when
+// the pointer is null already. Without an engine the object is only forgotten, because an engine
+// deletes the objects it still lists when it is released.
+void GiveBackObject(C3DEngine* engine, C3DObject*& held)
+{
+    C3DObject* object = std::exchange(held, nullptr);
+    if (engine != nullptr && object != nullptr)
+        engine->ReleaseObject(object);
+}
+
+// Stores a new element object in the pointer, which must not hold one any more. False, with the
+// pointer null, when the engine cannot make it.
+bool MakeObject(C3DEngine* engine, C3DObject*& held, uint32_t renderFlags)
+{
+    held = engine->CreateObject(kObjectFormat, renderFlags);
+    return held != nullptr;
+}
+
+// Frees an array of the C heap and leaves the pointer null. Freeing null does nothing, so the
+// pointer may be empty.
+template <typename T> void FreeHeapArray(T*& held)
+{
+    std::free(std::exchange(held, nullptr));
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
 
 CManagedObject3D::~CManagedObject3D()
 {
+    // Only the arrays: the world may have no engine left by now, so the engine objects are the
+    // business of Release.
     FreeArrays();
 }
 
@@ -62,29 +92,25 @@
     C3DEngine* engine = WorldEngine(m_pPrivate);
     if (engine == nullptr)
         return RESULT_FAIL;
-    // Stored over whatever the pointer held, so a second Load needs a Release before it.
-    m_pSceneObject = engine->CreateObject(kObjectFormat, kSceneRenderFlags);
-    if (m_pSceneObject == nullptr)
+    // A repeated Load replaces the objects. Both old ones go before a new one is made, so that a
+    // failure below cannot leave an old collision object beside a missing or new scene object. The
+    // arrays stay, since they come from the construction record and not from the engine.
+    GiveBackObject(engine, m_pSceneObject);
+    GiveBackObject(engine, m_pCollisionObject);
+    if (!MakeObject(engine, m_pSceneObject, kSceneRenderFlags))
         return RESULT_FAIL;
-    m_pCollisionObject = engine->CreateObject(kObjectFormat, kCollisionRenderFlags);
-    return m_pCollisionObject != nullptr ? RESULT_OK : RESULT_FAIL;
+    // On a failure here the scene object stays, for Release or the next Load to give back.
+    return MakeObject(engine, m_pCollisionObject, kCollisionRenderFlags) ? RESULT_OK : RESULT_FAIL;
 }
 
 ResultCode CManagedObject3D::Release()
 {
-    if (C3DEngine* engine = WorldEngine(m_pPrivate))
-    {
-        // Each pointer is tested by itself, because Load may have stopped after making only the
-        // scene object.
-        if (m_pSceneObject != nullptr)
-            engine->ReleaseObject(m_pSceneObject);
-        if (m_pCollisionObject != nullptr)
-            engine->ReleaseObject(m_pCollisionObject);
-    }
-    // Cleared so that a repeated Release gives nothing back twice, and so that HitTestPart and
-    // SceneSubsetCount see that the objects are gone.
-    m_pSceneObject = nullptr;
-    m_pCollisionObject = nullptr;
+    // Either pointer may be null, because Load may have stopped early. Both are null afterwards, with
+    // or without an engine, so that a repeated Release gives nothing back twice, and so that
+    // HitTestPart and SceneSubsetCount see that the objects are gone.
+    C3DEngine* engine = WorldEngine(m_pPrivate);
+    GiveBackObject(engine, m_pSceneObject);
+    GiveBackObject(engine, m_pCollisionObject);
     FreeArrays();
     return Failed(CManagedObject::Release()) ? RESULT_FAIL : RESULT_OK;
 }
@@ -121,15 +147,16 @@
 
 uint32_t CManagedObject3D::SceneSubsetCount() const
 {
+    // Also 0 after a repeated Load, until a mesh is read into the new scene object, even while the
+    // parts of the earlier record are still held.
     return m_pSceneObject != nullptr ? m_pSceneObject->GetSubsetCount() : 0;
 }
 
 void CManagedObject3D::FreeSnapshot()
 {
-    // Freeing null does nothing, so this may run without a snapshot. The pointer and its word
-    // count are cleared together, so the count never outlives the words.
-    std::free(m_pSnapshot);
-    m_pSnapshot = nullptr;
+    // This may run without a snapshot. The pointer and its word count are cleared together, so the
+    // count never outlives the words.
+    FreeHeapArray(m_pSnapshot);
     m_nSnapshotCount = 0;
 }
 
@@ -137,9 +164,7 @@
 {
     // Pairs with the calloc in CopyToHeap. The part count is not touched, so code that indexes the
     // parts has to ask PartsHeld, which answers 0 from here on.
-    std::free(m_pParts);
-    m_pParts = nullptr;
-    std::free(m_pPartOrder);
-    m_pPartOrder = nullptr;
+    FreeHeapArray(m_pParts);
+    FreeHeapArray(m_pPartOrder);
     FreeSnapshot();
 }
